The exit banner can only be answered with the mouse, although its caller waits until the window closes. Let a fresh press of Escape dismiss it and a fresh press of Enter act like a click on the picture, so keyboard users are not stuck.

The comment at the top says that `ShowModal` keeps the caller waiting until a click closes the window, or opens the banner link and then closes it. The message switch matches that: a click on the picture reaches `imgBannerClick`, but the switch has no case for key presses. They fall through `default` to `Form::handleMessage`, which probably does nothing with Escape or Enter; that still has to be checked. Someone working from the keyboard therefore has no obvious way past the banner.

I handle `WM_KEYDOWN` in the same switch and reuse the two click actions. Escape calls `CloseClick`, which only closes the window, and Enter calls `imgBannerClick`, which opens the link when there is one and then closes. Filtering keys in the `ShowModal` loop would also work, but it would put input handling in a second place, away from the mouse handling. Other keys, and system keys such as Alt+F4, keep going to `Form::handleMessage`.

The case that needs care is a key that is already down when the banner appears. The user may well have ended the program with Escape, and its auto-repeat would dismiss the banner before anyone saw it. Windows marks such messages with the previous-key-state bit, which is `KF_REPEAT` in the high word of `lParam`, so I act only when that bit is clear. The user then has to release the key and press it again.

For example, Escape with `lParam` 0x00010001 is a fresh press. Today it goes to `Form::handleMessage`; with the new case it closes the window without opening the link. The same key with 0x40010001 has the bit set and still goes to `Form::handleMessage`. A test should pin down both values, and also Enter with and without a link, since without one it should simply close the window. The opening comment names clicks as the only way out, so it has to mention the keys too.

@@ -1,8 +1,9 @@
 /*
  * Shows the exit banner in a borderless owned window, with the picture stretched over the client
  * area and a close button drawn in the top-right corner. ShowModal runs its own message loop until
- * onClose sets closed_. The caller therefore waits until a click closes the window, or opens the
- * banner link and then closes it. Painting, cursor and click handling all use closeRect, which
+ * onClose sets closed_. The caller therefore waits until a click or a key closes the window, or
+ * opens the banner link and then closes it. Escape does what the close button does, and Enter does
+ * what a click on the picture does. Painting, cursor and click handling all use closeRect, which
  * derives the button from the current client width, and a tooltip gives a hint over that same
  * rectangle.
  */
@@ -145,6 +146,20 @@
         imgBannerClick();
       return 0;
     }
+    case WM_KEYDOWN:
+      // A key that was already down when the banner appeared arrives here as a repeat. It is not an
+      // answer to the banner, so only a fresh press counts.
+      if (!(HIWORD(lParam) & KF_REPEAT)) {
+        if (wParam == VK_ESCAPE) {
+          CloseClick();
+          return 0;
+        }
+        if (wParam == VK_RETURN) {
+          imgBannerClick();
+          return 0;
+        }
+      }
+      break;
     default:
       break;
   }
